When a word map comes out wrong, the code that writes its SVG gives no hint why. A NaN or infinite coordinate is written as 0, so a circle, a label or the end of an edge lands at the picture's border and looks like a layout result. Setting HL_MAP_TRACE in the environment should give a short account on stderr of the edges, circles and labels drawn. It should count those with non-finite positions or sizes, empty shades, empty labels, and words without a frequency or a year. The SVG text must not change, and without the variable stderr stays silent.

The markup functions append numbers through append_number, and its contract says that a value that is not finite is written as 0. That keeps the SVG valid, but it also hides the fault. An edge whose end has a NaN coordinate becomes a path to the border, and a circle with an infinite x stands at cx 0. Neither place leaves a sign that a value was replaced, so whoever looks at the picture cannot tell a bad layout from a bad number.

Take a scene with three nodes, where node 0 is at 10, 20 and node 1 is at NaN, 40. One shade holds the pairs (0, 1) and (0, 2), and a second shade holds no pairs. Under the present lines the first path reads M10 20L0 40, which is perfectly ordinary SVG, and nothing else is said. With HL_MAP_TRACE set, the path is the same, but stderr also gets a line that begins with map markup: edges paths=2 empty-shades=1 not-finite=1 and ends with the length of the text so far.

The circles need the same treatment, and they have two more quiet substitutions. The fill of a year file comes from year_colour, which is documented to return grey for a word without years. On a page, a word beyond the end of the frequency list probably gets 0 as its frequency. If the scene above has two frequencies and no years, the line for the nodes reports circles=3 not-finite=1 no-frequency=1 no-year=3. I count every word as undated when picture.years is null, because that is the plain truth and needs no special value.

For labels, the y attribute is n.box.y plus kBaseline times n.box.height, so a bad height spoils the position as much as a bad y does. I therefore check the box's x, y and height together with the font size. The width of the box plays no part in the x, y and font-size attributes, so I leave it out of the count. Empty labels are counted too, since they give a text element with nothing in it, which cannot be seen in the picture.

The destination needs some care. This program has a console that shows error screens and progress, so unasked output on the same terminal could spoil what the user sees. That is why the trace is opt-in and goes to stderr, where it can be redirected to a file. Host offers only raise, poll_cancel and progress, and none of them fits a remark that asks for no decision. Besides, the markup functions receive no Host, and giving them one would change signatures that other files call.

I also consider putting the counts into the SVG as a comment, or throwing on a non-finite value. A comment would change the stored files, and a test that compares markup could rightly object. An exception would turn a picture with one misplaced word into no picture at all, which is a different policy and not a diagnostic. Reporting beside an unchanged result is the smaller step, and it is enough to find the cause.

The counting happens in a separate pass after each layer, inside a check of tracing(), and not in the drawing loops. This repeats a short walk over the shades or over drawing_order, but the drawing code stays as it reads now. An ordinary run then pays only one environment lookup per layer, plus one for the closing summary. I read the variable on each call and keep no static flag, because these calls are rare and a test can then switch the trace on and off within one process.

Each line is assembled as one string with append_integer and handed to fputs in one call. That keeps the digits independent of any stream locale, and it makes it unlikely that two lines are mixed. The length value is the size of the string after the layer, so the difference between two successive lines gives the size of what lies between them. In edges_markup the string probably starts empty, so the length there is that of the edges alone.

One case would be confusing without a hint. map_svg_markup copies scene.edges_markup when it is filled, and map_files.cpp does fill it beforehand. The edges are then traced once, when they are built, and not again for each picture. The closing line of a picture therefore carries edges-copied=1 in that case and 0 otherwise. It also names the kind of picture and gives scene.nodes.size(), so a word that is missing from drawing_order shows up as a difference between nodes and circles.

A test should pin down that map_svg_markup returns the same string with and without the variable, for a clean scene and for one with a NaN coordinate. It should also capture stderr, expect it to be empty when the variable is unset, and check the counts of the example above when it is set. The length is better left out of those expectations, since it moves with every change to the markup. Any value of the variable turns the trace on, even an empty one, and one assertion for that is worthwhile.

@@ -9,6 +9,11 @@
 #include "maps/map_markup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "maps/file_text.h"
 #include "values/number_text.h"
@@ -19,6 +24,29 @@
 
 // Positions where the baseline of a label stands within its box.
 constexpr double kBaseline = 0.78;
+
+// Diagnostics go to stderr, and only when HL_MAP_TRACE is set in the environment: the console may
+// be showing its screens on the same terminal.
+bool tracing() { return std::getenv("HL_MAP_TRACE") != nullptr; }
+
+// One line per call, such as "map markup: labels texts=3 not-finite=0 empty=0 length=2048".
+void trace(const char* what, std::initializer_list<std::pair<const char*, size_t>> counts) {
+  std::string line = "map markup: ";
+  line += what;
+  for (const auto& [name, count] : counts) {
+    line += ' ';
+    line += name;
+    line += '=';
+    append_integer(line, int64_t(count));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// False when one of the values is NaN or infinite, which append_number writes as 0.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Begins with a space, so calls can follow an element name or one another directly.
 void append_attribute(std::string& out, const char* name, double value, int decimals = 1) {
@@ -54,6 +82,19 @@
     out += "</g>\n";
   }
   out += "</g>\n";
+  if (tracing()) {
+    size_t paths = 0, empty_shades = 0, not_finite = 0;
+    for (const EdgeShade& shade : scene.shades) {
+      paths += shade.pairs.size();
+      if (shade.pairs.empty()) ++empty_shades;
+      for (const auto& [i, j] : shade.pairs) {
+        const SceneNode &a = scene.nodes[i], &b = scene.nodes[j];
+        if (!all_finite({a.x, a.y, b.x, b.y})) ++not_finite;
+      }
+    }
+    trace("edges", {{"paths", paths}, {"empty-shades", empty_shades},
+                    {"not-finite", not_finite}, {"length", out.size()}});
+  }
 }
 
 void append_nodes(std::string& out, const MapPicture& picture, const MapScene& scene,
@@ -100,6 +141,17 @@
     out += "\"/>\n";
   }
   out += "</g>\n";
+  if (tracing()) {
+    size_t not_finite = 0, no_frequency = 0, no_year = 0;
+    for (size_t i : scene.drawing_order) {
+      const SceneNode& n = scene.nodes[i];
+      if (!all_finite({n.x, n.y, n.r})) ++not_finite;
+      if (i >= picture.network.frequency.size()) ++no_frequency;
+      if (picture.years == nullptr || i >= picture.years->size() || (*picture.years)[i].titles <= 0) ++no_year;
+    }
+    trace("nodes", {{"circles", scene.drawing_order.size()}, {"not-finite", not_finite},
+                    {"no-frequency", no_frequency}, {"no-year", no_year}, {"length", out.size()}});
+  }
 }
 
 void append_labels(std::string& out, const MapScene& scene, MarkupFor use) {
@@ -126,6 +178,16 @@
     out += "</text>\n";
   }
   out += "</g>\n";
+  if (tracing()) {
+    size_t not_finite = 0, empty = 0;
+    for (size_t i : scene.drawing_order) {
+      const SceneNode& n = scene.nodes[i];
+      if (!all_finite({n.box.x, n.box.y, n.box.height, n.font_size})) ++not_finite;
+      if (n.label.empty()) ++empty;
+    }
+    trace("labels", {{"texts", scene.drawing_order.size()}, {"not-finite", not_finite},
+                     {"empty", empty}, {"length", out.size()}});
+  }
 }
 
 void append_legend(std::string& out, const MapScene& scene) {
@@ -226,6 +288,12 @@
   if (use == MarkupFor::kYearFile) append_year_legend(out, picture, scene);
   else append_legend(out, scene);
   out += "</svg>\n";
+  // Closes the lines of one picture. Copied edges were traced when edges_markup built them.
+  if (tracing()) {
+    trace(use == MarkupFor::kPage ? "page" : use == MarkupFor::kYearFile ? "year-file" : "file",
+          {{"nodes", scene.nodes.size()}, {"edges-copied", size_t(!scene.edges_markup.empty())},
+           {"length", out.size()}});
+  }
   return out;
 }
 
